The Backup Report window opens at the latest run, but the run log is one dated file that every backup of the day is appended to. On a day with several backups, anyone who wants an earlier run has to scroll through the whole text looking for the line where it started.

When the log holds more than one run, let the reader pick a run by its start time and be taken to where it begins, including the start of the latest run. The window should still open at the latest run, and a log with one run or none should look as it does today.

The run log is a dated text file that is opened for appending, so two or three interactive backups on one day all end up in the same file. `Form_Load` puts the whole text into `txtReport` and then calls `ShowLatestRun`, which searches backwards for ": Backup started" and scrolls from that line down to the end. That is the right opening view. However, it is also the window's sole use of the run boundaries, so a reader who wants the morning's run has nothing but the scroll bar.

The latest run has a smaller version of the same problem. `ShowLatestRun` first brings the start line into view and then moves the cursor to the end of the text. When the run is taller than the text box, the second step scrolls the start out again. Closing lines matter most on opening, but there should be a quick way back to the first line of a long run.

I considered a pair of previous and next buttons. They need a notion of the current run, and the text cursor is a poor source for it: after opening it sits at the end of the text, and it doesn't follow the scroll bar. A drop-down list of start times avoids that question, because each entry carries its own destination. It also tells the reader how many runs there were and when, before they move anywhere.

The entries come from the same mark that `ShowLatestRun` already searches for, so I move that text into one constant, `kRunStartMark`, used by both searches. They also keep the same default search flags apart from direction, so the last entry of the list and the run shown on opening are the same line. Each label is the part of the line before the mark, which in this log's format is the date and time.

The positions have to come from the `QTextDocument` and not from the string that was read. That string ends its lines with CR LF, while the document counts a single separator per line, so byte offsets would drift by one for every line. Taking `line.position()` from the block that the search found avoids the conversion, and it also stays correct if the log contains multi-byte UTF-8 text. Since `txtReport` is read-only, the reader cannot shift these positions afterwards.

As an example, take four lines: "05/03/2024 09:00:00: Backup started", "05/03/2024 09:05:00: Done", "05/03/2024 14:00:00: Backup started" and "05/03/2024 14:02:00: Done". Today the backward search finds the third line, which starts at position 62, the cursor finishes at position 124, and the 09:00 run has no control that leads to it. With the list there are two entries, "05/03/2024 09:00:00" holding 0 and "05/03/2024 14:00:00" holding 62. The window still opens with the cursor at 124 and the second entry current. Choosing the first entry puts the cursor at 0 with the anchor at 35, so that the start line is selected.

Scrolling to a chosen run can use the approach that `ShowLatestRun` takes, in the opposite direction. `ensureCursorVisible` scrolls no further than it must, so going to the end of the text first and then up to the start line leaves that line on the top row, with the run below it. If the start is already visible from the end of the text, nothing scrolls further, and that is why I also select the line: the reader sees which one was meant. I set the selection with its anchor at the end of the line, so the cursor itself stays in the first column and the view doesn't move sideways.

The signal matters here. `activated` fires when the user makes a choice, even if the choice is the entry that is already current, whereas `currentIndexChanged` would stay silent in that case. The latest run is current when the window opens, so picking it to reach its start depends on this. It also means that filling the list and setting its index from code doesn't move the text. `QComboBox::activated` has a second overload in Qt 5, so I select the `int` one with `qOverload<int>`, which is also valid in Qt 6.

With one run there is nothing to choose between, and with none there is nothing to list, so the box and its label are hidden unless there are at least two entries. The text shown for an unreadable log doesn't contain the mark, so that case falls under the same rule. A single line that repeats the mark should still count as one run, hence the search resumes from the end of the line it has just listed. Clearing the list first keeps a second `Form_Load` on the same window from doubling the entries.

The window also scrolls to the latest run when it is shown, so the current entry has to be set inside `ShowLatestRun` and not just after loading. Otherwise the list could name the morning's run while the text has gone back to the last one. With an empty list the index becomes -1, which a combo box accepts as no selection. I leave the backward search in that function as it is, so it still works from the text itself and doesn't depend on the list having been filled.

I look the box up by object name, in a small helper, and keep the class declaration unchanged, since nothing outside this window needs the box. The controls go to the left of the stretch in the row with `OKButton`, so they take no height from the text. Creating them before `OKButton` should give a tab order of text, list, then OK. A combo box is not a push button, so it doesn't compete to be the dialog's default button. The label has a mnemonic and the box as its buddy, which gives keyboard users a direct way in.

A test should load the four-line log and check the two labels, the current index of 1 and the cursor at the end. It should then emit `activated(0)` and expect the cursor at 0 with the start line selected, and do the same with `activated(1)` and position 62. Logs with one run and with none should leave the box hidden, for which `isHidden` works without showing the window. Calling `ShowLatestRun` after choosing the first run should bring the index back to 1.

@@ -1,7 +1,9 @@
 // The log report window shown after an interactive backup.
 #include "ui/frmReport.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -39,6 +41,51 @@
     return text;
 }
 
+namespace {
+
+// What the first line of a run says after its time.
+constexpr const char* kRunStartMark = ": Backup started";
+
+// The list of the runs in the log; each entry holds the position of its run's first line.
+QComboBox* RunBox(const QWidget* report) {
+    return report->findChild<QComboBox*>("cboRun");
+}
+
+// Lists the runs of `document` in the log's order, each by the time its first line gives. The list
+// is shown only when there is more than one run to choose from.
+void ListRuns(const QWidget* report, const QTextDocument* document) {
+    QComboBox* runs = RunBox(report);
+    runs->clear();
+    QTextCursor found = document->find(kRunStartMark, 0);
+    while (!found.isNull()) {
+        const QTextBlock line = found.block();
+        runs->addItem(line.text().left(found.selectionStart() - line.position()), line.position());
+        // One entry per line, even if the line repeats the mark.
+        found.movePosition(QTextCursor::EndOfBlock);
+        found = document->find(kRunStartMark, found);
+    }
+    const bool choice = runs->count() > 1;
+    runs->setVisible(choice);
+    report->findChild<QLabel*>("lblRun")->setVisible(choice);
+}
+
+// Brings the run whose first line is at `position` into view, with that line selected.
+void ShowRunStart(QPlainTextEdit* text, int position) {
+    // Coming up from the end puts a start that is out of view on the top row, its run below it.
+    QTextCursor cursor(text->document());
+    cursor.movePosition(QTextCursor::End);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+    // The cursor ends in the first column, so that the view does not move sideways.
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->ensureCursorVisible();
+}
+
+}  // namespace
+
 frmReport::frmReport(QWidget* parent) : QDialog(parent) {
     setObjectName("frmReport");
     setWindowTitle("Backup Report");
@@ -52,11 +99,27 @@
     txtReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* lblRun = new QLabel("&Go to run:", this);
+    lblRun->setObjectName("lblRun");
+    lblRun->hide();
+    auto* cboRun = new QComboBox(this);
+    cboRun->setObjectName("cboRun");
+    cboRun->setAccessibleName("Go to run");
+    cboRun->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboRun->hide();
+    lblRun->setBuddy(cboRun);
+    // activated also comes when the current entry is chosen again, to return to that run's start.
+    connect(cboRun, qOverload<int>(&QComboBox::activated), this, [this, cboRun](int index) {
+        ShowRunStart(txtReport, cboRun->itemData(index).toInt());
+    });
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblRun);
+    buttons->addWidget(cboRun);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     // What happened, in plain words, above the log's own lines.
@@ -83,6 +146,7 @@
     txtReport->setPlainText(QString::fromUtf8(text ? *text : std::string(kReportReadProblem)));
     txtSummary->setPlainText(QString::fromUtf8(summary));
     txtSummary->setVisible(!summary.empty());
+    ListRuns(this, txtReport->document());
     ShowLatestRun();
 }
 
@@ -91,13 +155,16 @@
     // from its start where it fits and always down to its closing lines.
     QTextCursor cursor(txtReport->document());
     const QTextCursor start =
-        txtReport->document()->find(QStringLiteral(": Backup started"),
+        txtReport->document()->find(kRunStartMark,
                                     txtReport->document()->characterCount(), QTextDocument::FindBackward);
     if (!start.isNull()) {
         cursor.setPosition(start.block().position());
         txtReport->setTextCursor(cursor);
         txtReport->ensureCursorVisible();
     }
+    // The list names the run that is in view: the latest is its last entry.
+    QComboBox* runs = RunBox(this);
+    runs->setCurrentIndex(runs->count() - 1);
     cursor.movePosition(QTextCursor::End);
     txtReport->setTextCursor(cursor);
     txtReport->ensureCursorVisible();
